The plain-record conversions build each nested list and then duplicate it while assembling the record that holds it. This happens to a member's points, to both member lists of the geometry, and to the removed numbers and stations of the array plan. The array plan even asks for its two lists to be moved, but they are copied anyway. Tests and benchmarks pay for these extra allocations on every conversion. Each of these lists should be built once and handed over to its record. Field names, field order and values must stay exactly as they are.

The defect is a move that does not do what it says. At the end of plain_array_plan, removed and stations are passed with std::move inside the braced list given to plain_object. That parameter is a PlainValue::Fields, a std::vector of name and PlainValue pairs, so the braces first become a std::initializer_list. The moves do reach the pairs of that initializer list, but its elements are const, and the vector constructor can only copy them. Both lists are therefore duplicated in full, and the first versions are destroyed when the call expression ends.

The same thing happens without a visible std::move in the other two records. plain_member puts the temporary returned by plain_points into a braced list, and plain_geometry does this with the two results of plain_members. Each temporary is moved into a const pair and then copied out of it. The results are correct, which is why the problem is easy to miss: only the work is wrong, not the values.

A member with four points shows the cost. Its points value is an outer list of four two-item lists, so it owns five vector buffers. Under the present lines, constructing the Fields vector allocates five more buffers for the copy, and the first five are then freed. With the value emplaced directly into the vector, the five buffers that plain_points allocates are the ones that end up in the record.

For an array plan with three removed numbers that fit in 64 bits and ten stations, the present lines copy a list of three elements and a list of ten. The station elements are objects held through a shared pointer, so copying them does not duplicate their fields, but it still allocates a second list buffer and touches ten reference counts. Under the new lines neither list has any element copied at this step, because the vector buffers themselves change owner. The same reasoning applies to the member lists of the geometry, whose elements are shared objects as well.

The fix is to append the nested lists to a named Fields vector with emplace_back, which constructs the pair in place from an rvalue, and then to pass that vector to plain_object with std::move. I keep the braced form for the leading fields of the geometry and the array plan. Those are numbers plus the short gable_mode text, so copying them once costs little, and the table-like layout is easier to read. For plain_member there are only three fields and the list sits in the middle, so I append all three.

I considered changing plain_object to accept its fields in a way that allows moving. That would fix every caller at once, but it is declared in a shared header and belongs to the general plain host, so it is a wider change than this problem needs. Putting the list fields last in each record would leave more of the braces intact, but it would change the field order. Lookup by name takes the first match, so the order probably matters to nobody, yet there is no reason to disturb it. In the geometry I therefore switch to appending at normal_members and continue in the same order through gable_slider_right.

Capacity needs a little care. A vector built from braces usually has room for exactly its own elements, so the first append would reallocate and later ones might do so again. I reserve the final size before appending: three fields for a member, twenty-four for the geometry and eight for the array plan. The fifteen leading geometry fields and the six leading array fields are then relocated at most once, before any nested list joins them. If someone later adds a field and forgets the number, the vector still grows correctly, so the reserve affects speed and not correctness.

The conversions of individual values do not change. An empty wedge_depth or slider_depth still goes through optional_number and becomes the default PlainValue, uses_removal_array is still cast to int, and the gable factors remain 64-bit integers. Empty lists stay empty lists. Since the file depends on std::move for its purpose, I also include the utility header directly instead of relying on another header to bring it in. plain_object takes its argument by value, so the last move gives it the vector without a copy; whether it then moves that vector into its shared object still has to be checked, although it probably does.

Existing tests and benchmarks wrap these records with make_plain_value and read them as before, so they need no adjustment. A useful test would pin the behaviour that must not move: the fields of each record in their present order, the points of a member, and an array plan with both removed numbers and stations. The saved copies are harder to assert, because the finished value looks the same either way. Counting allocations around plain_member for a member with many points would show the difference, but I would treat that as a measurement and not as a permanent check, since the exact count depends on the standard library.

@@ -2,9 +2,13 @@
  * Converts truss records into plain host values. Points become two-item lists, members become
  * objects with a name, points and grain angle, and the geometry and array plan become objects
  * holding their fields under their record names. Empty optionals become the default (empty)
- * PlainValue. Member, point and station lists keep their input order.
+ * PlainValue. Member, point and station lists keep their input order. Nested lists are moved into
+ * the record that holds them: they are appended to its fields, because a braced field list is const
+ * and can only be copied from.
  */
 #include "plain_records.hpp"
+
+#include <utility>
 
 namespace tarvok::fink {
 
@@ -31,11 +35,16 @@
 }
 
 PlainValue plain_member(const MemberProfile& member) {
-    return plain_object({{"name", member.name}, {"points", plain_points(member.points)}, {"grain_angle", member.grain_angle}});
+    PlainValue::Fields f;
+    f.reserve(3);
+    f.emplace_back("name", member.name);
+    f.emplace_back("points", plain_points(member.points));
+    f.emplace_back("grain_angle", member.grain_angle);
+    return plain_object(std::move(f));
 }
 
 PlainValue plain_geometry(const FinkGeometry& g) {
-    return plain_object({{"span", g.span},
+    PlainValue::Fields f{{"span", g.span},
                          {"pitch", g.pitch},
                          {"phi", g.phi},
                          {"overhang_left", g.overhang_left},
@@ -49,16 +58,19 @@
                          {"scarf_total", g.scarf_total},
                          {"peak_x", g.peak_x},
                          {"peak_y", g.peak_y},
-                         {"bottom_chord_top", g.bottom_chord_top},
-                         {"normal_members", plain_members(g.normal_members)},
-                         {"gable_members", plain_members(g.gable_members)},
-                         {"heel_type", g.heel_type},
-                         {"wedge_depth", optional_number(g.wedge_depth)},
-                         {"slider_depth", optional_number(g.slider_depth)},
-                         {"gable_factor_left", g.gable_factor_left},
-                         {"gable_factor_right", g.gable_factor_right},
-                         {"gable_slider_left", g.gable_slider_left},
-                         {"gable_slider_right", g.gable_slider_right}});
+                         {"bottom_chord_top", g.bottom_chord_top}};
+    // Room for all fields, so that the appends below do not reallocate.
+    f.reserve(24);
+    f.emplace_back("normal_members", plain_members(g.normal_members));
+    f.emplace_back("gable_members", plain_members(g.gable_members));
+    f.emplace_back("heel_type", g.heel_type);
+    f.emplace_back("wedge_depth", optional_number(g.wedge_depth));
+    f.emplace_back("slider_depth", optional_number(g.slider_depth));
+    f.emplace_back("gable_factor_left", g.gable_factor_left);
+    f.emplace_back("gable_factor_right", g.gable_factor_right);
+    f.emplace_back("gable_slider_left", g.gable_slider_left);
+    f.emplace_back("gable_slider_right", g.gable_slider_right);
+    return plain_object(std::move(f));
 }
 
 // Removed numbers beyond 64 bits are skipped, so this list can be shorter than the plan's own. A
@@ -73,14 +85,16 @@
                                          {"station", st.station},
                                          {"geometry_kind", st.geometry_kind},
                                          {"truss_number", st.truss_number ? PlainValue(*st.truss_number) : PlainValue()}}));
-    return plain_object({{"array_length", a.array_length},
+    PlainValue::Fields f{{"array_length", a.array_length},
                          {"spacing", a.spacing},
                          {"ply", a.ply},
                          {"gable_mode", a.gable_mode},
                          {"truss_count", a.truss_count},
-                         {"uses_removal_array", static_cast<int>(a.uses_removal_array)},
-                         {"removed_truss_numbers", std::move(removed)},
-                         {"stations", std::move(stations)}});
+                         {"uses_removal_array", static_cast<int>(a.uses_removal_array)}};
+    f.reserve(8);
+    f.emplace_back("removed_truss_numbers", std::move(removed));
+    f.emplace_back("stations", std::move(stations));
+    return plain_object(std::move(f));
 }
 
 }  // namespace tarvok::fink
